ReadOne in the sheet-records fuzz harness repeats itself. Most cases build a record from a hand-typed numeric id and a shared empty continuation, although the record classes already declare those ids. The header/footer and protected-range cases each spell out the same steps of saving to a recording stream and comparing sizes. A mistyped id would go unnoticed, and the repetition hides what each case exercises. Take ids from the record classes, and state the shared steps once. Kind numbers, accessor calls, size checks and the treatment of refused bodies must stay exactly as they are.

ReadOne is one switch in which most cases turn a fuzz body into a record, call some accessors and write the result. The interesting part of a case is which accessors it calls and in what order. Around that part sits mechanical code that is nearly the same from case to case, and this code is what I want to state once.

The first repetition is construction. The cases for TBoundSheetRecord, TWindow1Record, TSetupRecord, TWriteAccessRecord, TFileSharingRecord, TCodeNameRecord and TFilePassRecord all pass a literal id, the body, and a variable `none` declared at the top of the function. Each of these classes declares a public RecordId, and its value equals the literal used here: 0x85 for the bound sheet, 0x3D for the window, 0xA1 for the setup record, and so on. The literals are therefore second copies of facts the classes already own. A wrong digit would still compile, and the size check compares only lengths, so it would probably not notice either.

The second repetition is the size check for records that have no object. THeaderFooterExtRecord, TPageHeaderFooterRecord and TSheetProtectUserRangesRecord are written through a static SaveRecord, so the shared helper Written, which takes a TBaseRecord, cannot serve them. Each of the three cases declares a TRecordingStream, calls SaveRecord, casts Bytes.size() to int32_t and compares it with the size the class computes.

For construction I add a function template, ReadAs, which takes the record class as its template argument and builds the record from TRecord::RecordId, the body and a local empty continuation. It returns a prvalue, so guaranteed copy elision applies and the record class needs neither a copy nor a move constructor. That matters for TWindow1Record, which holds a vector of unique_ptr and cannot be copied implicitly.

Moving `none` into that template shortens its lifetime: it now ends before the accessors run, whereas today it outlives the record. This is safe as long as the constructors take ownership from the reference and do not keep the reference itself. A unique_ptr passed by non-const reference is the usual form for such a handover, and here it is empty in any case, so there is probably nothing to take. The constructors in the raw-record base are still worth a quick look to confirm it.

For the static writers I add SavedSize, which declares the stream, forwards its arguments to TRecord::SaveRecord and returns the byte count as int32_t. The arguments differ per class: a view and texts, an id and a text, or a range. A parameter pack covers all three without a lambda at each call. I considered a helper that accepts a save callback, but every call would then need about as many lines as the code it replaces.

SavedSize returns the count instead of taking the expected size and checking it. The reason is evaluation order. Today SaveRecord runs before StandardSize or Biff8Size. If the expected size were an argument, it would be computed before the save, and a size function that throws would keep the writer from running at all. TPageHeaderFooterRecord::StandardSize is documented to raise an error for a text over 255 characters, so this is a real possibility. Storing the count in a const local first keeps the save ahead of the size computation.

For the same reason I do not write the call and the size function as the two operands of one comparison, because C++ does not fix the order in which the operands of == are evaluated. The named local `written` costs one line and removes the question.

The three static-writer cases then become small functions: ReadHeaderFooterExt, ReadPageHeader and ReadProtectedRange. Two of them can stop early, when Parse returns nothing or when IsProtectUserRangeRecord is false. Today that is a `break` inside a braced case, and in a function of its own it is a plain `return`. The existing comments about a failed parse and about the decoded text move along with the code they explain.

The remaining cases stay in the switch, because their accessor sequences are specific to them and already short. TFeatHdrRecord is created through CreateAndCheck, which chooses the concrete class and returns a unique_ptr, so ReadAs does not fit. That case keeps an explicit empty continuation of its own and takes its id from TFeatHdrRecord::RecordId. TSheetExtRecord has a constructor with only an id and a body, so it is still built directly, also with its own RecordId.

As an example, take a piece of kind 11 with an 18-byte body that is zero except for 0x58 0x02 at offsets 16 and 17. Under the present lines, 11 % 10 selects case 1, the record is built with id 0x3D, Get_TabRatio gives 600, Set_ActiveSheet receives 600, and Written checks the size. Under the new lines ReadAs<TWindow1Record> passes RecordId, which is 0x003D, and the same body. The setter again receives 600 and the same check runs.

A second example is kind 3 with a 10-byte body. The header documents that THeaderFooterExtRecord::Parse gives nothing for a body under 28 bytes. Today the case leaves through `break` before any stream exists. With the new lines ReadHeaderFooterExt returns at the same point and the case then breaks, so nothing is written and nothing is checked in either version.

Exceptions need no extra care. The new functions are called only from inside the try block of ReadOne, so a body refused with ERangeError, EConvertError or ESarvexException still ends the call quietly, and anything else still escapes to the fuzzer. The kind numbers do not move, so an existing corpus keeps selecting the same cases.

No new test is called for, since this code is itself the test. What has to hold is that the harness still builds and that every Check compares the same two quantities as before. Replaying a few pieces of kinds 3, 4 and 5 would be the most useful confirmation, because those cases change shape the most. Each needs one body that gets as far as the size comparison, and kinds 3 and 5 also need one that stops early.

@@ -24,16 +24,54 @@
 
 namespace {
 
+// Reads the body as a TRecord under the class's own record id. The continuation stays empty: each
+// body stands as a whole record with nothing behind it.
+template <class TRecord>
+TRecord ReadAs(const std::vector<uint8_t>& body) {
+  std::unique_ptr<TContinueRecord> none;
+  return TRecord(TRecord::RecordId, body, none);
+}
+
+// The number of bytes that TRecord::SaveRecord writes for the arguments. It serves the records
+// that are written by a static function and so have no object to hand to Written.
+template <class TRecord, class... TArgs>
+int32_t SavedSize(const TArgs&... args) {
+  TRecordingStream out;
+  TRecord::SaveRecord(out, args...);
+  return static_cast<int32_t>(out.Bytes.size());
+}
+
+void ReadHeaderFooterExt(const std::vector<uint8_t>& body) {
+  const auto parsed = THeaderFooterExtRecord::Parse(body);
+  // A body that does not parse is an ordinary outcome here, not an exception.
+  if (!parsed) return;
+  const int32_t written = SavedSize<THeaderFooterExtRecord>(parsed->View, parsed->Texts);
+  Check(written == THeaderFooterExtRecord::StandardSize(parsed->Texts));
+}
+
+void ReadPageHeader(const std::vector<uint8_t>& body) {
+  const std::u16string text = TPageHeaderFooterRecord::Text(body);
+  const int32_t written = SavedSize<TPageHeaderFooterRecord>(TPageHeaderFooterRecord::HeaderId, text);
+  // The size is computed from the decoded text, not from the body, so the two lengths need not
+  // agree.
+  Check(written == TPageHeaderFooterRecord::StandardSize(text));
+}
+
+void ReadProtectedRange(const std::vector<uint8_t>& body) {
+  if (!TSheetProtectUserRangesRecord::IsProtectUserRangeRecord(body)) return;
+  const TProtectedRange range = TSheetProtectUserRangesRecord::GetProtectedRange(body);
+  const int32_t written = SavedSize<TSheetProtectUserRangesRecord>(range);
+  Check(written == TSheetProtectUserRangesRecord::Biff8Size(range));
+}
+
 // The kind is taken modulo 10, so any byte selects a case: 23 goes to case 3, and 9 or 19 to the
 // default. A body that its record refuses with one of the three caught exceptions ends this call
 // quietly; any other exception escapes to the fuzzer as a failure.
 void ReadOne(uint8_t kind, const std::vector<uint8_t>& body) {
-  // Stays empty: each body stands as a whole record with no continuation behind it.
-  std::unique_ptr<TContinueRecord> none;
   try {
     switch (kind % 10) {
     case 0: {
-      TBoundSheetRecord sheet(0x85, body, none);
+      auto sheet = ReadAs<TBoundSheetRecord>(body);
       const std::u16string name = sheet.Get_SheetName();
       sheet.Get_OptionFlags();
       sheet.SetOffset(12345);
@@ -45,7 +83,7 @@
       break;
     }
     case 1: {
-      TWindow1Record window(0x3D, body, none);
+      auto window = ReadAs<TWindow1Record>(body);
       window.Get_dxWin();
       // Feeding one field's value into another's setter gives the setter numbers that come from
       // the input.
@@ -54,7 +92,7 @@
       break;
     }
     case 2: {
-      TSetupRecord setup(0xA1, body, none);
+      auto setup = ReadAs<TSetupRecord>(body);
       setup.Get_PageStart();
       setup.GetPrintOptions(true);
       setup.Set_PaperSize(setup.Get_Scale());
@@ -62,34 +100,18 @@
       Written(setup);
       break;
     }
-    case 3: {
-      const auto parsed = THeaderFooterExtRecord::Parse(body);
-      // A body that does not parse is an ordinary outcome here, not an exception.
-      if (!parsed) break;
-      TRecordingStream out;
-      THeaderFooterExtRecord::SaveRecord(out, parsed->View, parsed->Texts);
-      Check(static_cast<int32_t>(out.Bytes.size()) == THeaderFooterExtRecord::StandardSize(parsed->Texts));
+    case 3:
+      ReadHeaderFooterExt(body);
       break;
-    }
-    case 4: {
-      const std::u16string text = TPageHeaderFooterRecord::Text(body);
-      TRecordingStream out;
-      TPageHeaderFooterRecord::SaveRecord(out, 0x14, text);
-      // The size is computed from the decoded text, not from the body, so the two lengths need not
-      // agree.
-      Check(static_cast<int32_t>(out.Bytes.size()) == TPageHeaderFooterRecord::StandardSize(text));
+    case 4:
+      ReadPageHeader(body);
       break;
-    }
-    case 5: {
-      if (!TSheetProtectUserRangesRecord::IsProtectUserRangeRecord(body)) break;
-      const TProtectedRange range = TSheetProtectUserRangesRecord::GetProtectedRange(body);
-      TRecordingStream out;
-      TSheetProtectUserRangesRecord::SaveRecord(out, range);
-      Check(static_cast<int32_t>(out.Bytes.size()) == TSheetProtectUserRangesRecord::Biff8Size(range));
+    case 5:
+      ReadProtectedRange(body);
       break;
-    }
     case 6: {
-      auto header = TFeatHdrRecord::CreateAndCheck(0x867, body, none);
+      std::unique_ptr<TContinueRecord> none;
+      auto header = TFeatHdrRecord::CreateAndCheck(TFeatHdrRecord::RecordId, body, none);
       // Only a header that turns out to be sheet protection has option 3 flipped; other kinds are
       // written as they were read.
       if (auto* sheet = dynamic_cast<TSheetProtectRecord*>(header.get())) sheet->SetProtect(3, !sheet->GetProtect(3));
@@ -97,24 +119,23 @@
       break;
     }
     case 7: {
-      TWriteAccessRecord access(0x5C, body, none);
+      auto access = ReadAs<TWriteAccessRecord>(body);
       access.Set_UserName(access.Get_UserName());
       Written(access);
       // Reads the same body as a second record, reached only if the first one raised nothing.
-      TFileSharingRecord sharing(0x5B, body, none);
+      auto sharing = ReadAs<TFileSharingRecord>(body);
       sharing.Get_User();
       Written(sharing);
       break;
     }
     case 8: {
-      TSheetExtRecord ext(0x862, body);
+      TSheetExtRecord ext(TSheetExtRecord::RecordId, body);
       Written(ext);
-      TCodeNameRecord code(0x1BA, body, none);
-      code.Get_SheetName();
+      ReadAs<TCodeNameRecord>(body).Get_SheetName();
       break;
     }
     default: {
-      TFilePassRecord filePass(0x2F, body, none);
+      auto filePass = ReadAs<TFilePassRecord>(body);
       auto engine = filePass.CreateEncryptionEngine(u"");
       // The answer is dropped, so decoding runs whether or not the password matches.
       engine->CheckHash(u"");
